The soak run can report success without having tested anything. A mistyped duration such as "10m" is read as zero seconds, the run ends at once, and the exit code is still 0. The same happens whenever no display was checked.

A run should pass only if at least one display was checked. A duration that cannot be used should be refused with a message and exit code 2. The requested time should count from when the port is switched on, and a port that is never offered should fail the run. The report should also name the faults that no status reply met.

The final check is `unsent == 0 ? 0 : 1`, and `unsent` counts sampled displays that no good reply carried. If `live.samples` is empty, there is nothing to count, so `unsent` is 0 and the program returns 0. A script that reads only the exit code cannot tell a clean ten-minute run from one in which nothing was ever decoded. That empty pass is the main defect, and the duration and the port opening are two easy ways to run into it.

The duration comes first. `toInt()` returns 0 for text that is not a number, and the present comment accepts that the quit timer then fires as soon as the loop starts. With "10m", `seconds` is 0, the loop ends before the toggle click that is due at 1000 ms, no sample is taken and the exit code is 0. With the new check, 0 is below 1, so the program prints the allowed range and returns 2 before the simulator is started.

The upper end needs a limit as well. The quit timer is given `seconds * 1000` as an `int`, so an argument of 3000000 overflows that multiplication. I bound the value by `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, nearly 25 days. That is far longer than any sensible soak, so refusing larger values is simpler than changing the timer's type. I don't need the success flag of `toInt()`, because a failed conversion already gives 0 and the lower bound catches it.

Next is the opening of the port. At present a single-shot timer clicks the toggle one second into the loop, whether or not the port scan has offered anything, and that second is taken out of the requested time. With an argument of 1, the click and the quit are both due at 1000 ms, so the port is open for practically no time, and the result is very likely another empty pass. `LiveForm` already has `openCom1()`, which waits up to five seconds until the port box reads COM1 and then clicks the same toggle. Calling it before the quit timer is set makes an argument of 1 mean about one second with the toggle switched on. If COM1 never appears, the run stops with a message and returns 1.

I considered keeping the timer and only lengthening its delay, but a fixed delay remains a guess and still shortens the run. `openCom1()` does not prove that the port really opened, since it returns true right after the click. I therefore still need a check at the end, and `live.samples` is the right thing to look at: the form adds to it after each tick only once a status reply has been decoded. An empty list covers a port that failed to open as well as a silent line.

There is a weaker form of the same problem. A run may check many displays and yet never meet a corrupted reply, in which case its pass says nothing about corruption. I count the status replies with the fates corrupt, refused and silenced through `statusCount()` and name those with a count of 0. This is only a printed line and does not fail the run, because a short run can miss a fault for good reasons and should still be usable as a quick check.

The exit codes stay easy to use in a script. 0 now means that displays were checked and each one matched a good reply, while 1 covers a wrong display, an empty run and a run that could not start. 2 is reserved for an unusable duration, so that a typing mistake is not taken for a failed soak. The usage comment at the top has to state this, and it should also show that the argument is optional, with 600 seconds as the default.

To try it, I would pass "10m", 0 and 3000000 and expect exit code 2 with the range message each time. A run of about a minute should pass as before and print its displays-checked line with a count above zero. A simulator that withholds every reply should end in exit code 1 with the message that no display was checked.

@@ -1,19 +1,28 @@
 // A long run against brisco-sim with every line fault on. Prints how many
 // status replies the simulator sent, how many Brisco decoded and dropped,
 // and whether it ever showed a value that no good reply carried.
-// Usage: soak_end_to_end SECONDS
+// Usage: soak_end_to_end [SECONDS], 600 when not given
+// Exit code: 0 when displays were checked and each matched a good reply, 1 when
+// one did not, none was checked or the run could not start, 2 for bad SECONDS.
 #include "live_form.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // When there is no argument the run lasts 600 s; an argument that is not a number gives 0, and
-    // the quit timer then fires as soon as the loop starts.
+    // When there is no argument the run lasts 600 s; an argument that is not a number gives 0 and
+    // is refused with the other unusable ones. The quit timer takes its milliseconds as an int.
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+    if (seconds < 1 || seconds > kLongestSeconds) {
+        std::fprintf(stderr, "soak: SECONDS must be a whole number from 1 to %d\n",
+                     kLongestSeconds);
+        return 2;
+    }
 
     LiveForm live;
     QString error;
@@ -25,10 +34,12 @@
         std::fprintf(stderr, "soak: %s\n", qPrintable(error));
         return 1;
     }
-    // The toggle is clicked one second into the event loop and again after the loop returns, so
-    // the two clicks bracket the run.
-    QTimer::singleShot(1000, live.form.get(),
-                       [&live] { live.button(QStringLiteral("CommPort_ToggleButton"))->click(); });
+    // The toggle is clicked here, once the port scan offers COM1, and again after the loop
+    // returns, so the two clicks bracket the run and the wait is not part of its time.
+    if (!live.openCom1()) {
+        std::fprintf(stderr, "soak: the port scan did not offer COM1\n");
+        return 1;
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     // The printed run time comes from this clock, which is the elapsed time, not the requested
     // number of seconds.
@@ -62,7 +73,24 @@
     std::printf("displays checked after each tick: %lld, showing a value that no good reply "
                 "carried: %lld\n",
                 static_cast<long long>(live.samples.size()), static_cast<long long>(unsent));
-    // The exit code is 0 only when no sampled display showed a value outside the good replies, so
-    // a script can check the run by its exit code.
+    // A pass says nothing about a fault that no status reply met, so such faults are named. They
+    // do not fail the run: a short one may well miss some.
+    const QStringList fates{"corrupt", "refused", "silenced"};
+    QStringList unmet;
+    for (const QString& fate : fates) {
+        if (live.statusCount(fate) == 0) {
+            unmet << fate;
+        }
+    }
+    if (!unmet.isEmpty()) {
+        std::printf("faults that no status reply met: %s\n",
+                    qPrintable(unmet.join(QStringLiteral(", "))));
+    }
+    if (live.samples.isEmpty()) {
+        std::fprintf(stderr, "soak: no display was checked, so the run proves nothing\n");
+        return 1;
+    }
+    // The exit code is 0 only when displays were sampled and none showed a value outside the good
+    // replies, so a script can check the run by its exit code.
     return unsent == 0 ? 0 : 1;
 }
